The transport tests never deliberately complete a frame that reaches the listener in several separate writes. A stream socket may split a frame anywhere, so we want a test showing that such a frame is answered once and delivered once, with its message and argument intact.

A Unix stream socket keeps no message boundaries, so one frame can reach the listener over several reads. The listener is documented to read each connection into a buffer of its own, and QCopFrame::take has a NeedMore status for an incomplete frame. The declared tests cover bad frames, a frame that stays cut in half, the connection cap and a flood. None of them is about a frame that arrives in parts and is then completed, so a listener that lost its buffered bytes between two reads could probably still pass them.

I send one valid frame over a raw connection in four writes and let the event loop run after each. QCopTransport::send and Client::post take a whole message and offer no control over where its bytes are split, so rawConnect with ::send is the right tool. One test with fixed cut positions is enough, because a single frame can be cut inside its header, its name and its argument.

For lookup(QString) with the argument "whole", the header is 12 bytes, the name is 15 and the QDataStream string is 14, which makes 41 bytes. Cuts at 6, 20 and 30 therefore fall in the header, in the name and in the string's length prefix. Today no test sends this sequence. With the new test, the spy must still be empty after 6, 20 and 30 bytes. After byte 41, the connection must yield exactly "A", and the spy must hold one message whose argument equals the 14 bytes sent.

readUntilClosed returns when the listener closes the connection, so I set the idle timeout to 300 ms rather than wait out the 5-second default. The 20 ms pauses between writes stay well below that timeout, so the connection should not be dropped halfway. Reading until the close also means that a second, unwanted answer byte would show up in the comparison.

@@ -139,6 +139,7 @@
     void roundTripThroughQcop();
     void badFrames_data();
     void badFrames();
+    void frameInPiecesIsTakenOnce();
     void halfAFrameDoesNotHoldOthersUp();
     void connectionsAreCapped();
     void floodArrivesInOrderOneAtATime();
@@ -387,6 +388,33 @@
     // The channel goes on serving.
     QCOMPARE(sendAside(kChannel, "lookup()", {}), QCopTransport::SendStatus::Delivered);
     QVERIFY(QTest::qWaitFor([&] { return spy.size() == 1; }, 5000));
+}
+
+void TestQCopTransport::frameInPiecesIsTakenOnce() {
+    QCopListener listener(kChannel);
+    // The connection is closed soon after the answer, which ends readUntilClosed early.
+    listener.setIdleTimeout(300);
+    QVERIFY(listener.listen(nullptr));
+    QSignalSpy spy(&listener, &QCopListener::received);
+    const QByteArray data = QCopFrame::writeString("whole");
+    const QByteArray frame = QCopFrame::encode("lookup(QString)", data);
+    const int fd = rawConnect(listener.path());
+    QVERIFY(fd >= 0);
+    // Cut inside the header, the name and the argument; nothing is delivered before the last piece.
+    int sent = 0;
+    for (int end : {6, 20, 30, int(frame.size())}) {
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(::send(fd, frame.constData() + sent, size_t(end - sent), MSG_NOSIGNAL),
+                 ssize_t(end - sent));
+        sent = end;
+        QTest::qWait(20);
+    }
+    const Answer a = readUntilClosed(fd, 5000);
+    ::close(fd);
+    QCOMPARE(a.bytes, QByteArray("A"));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("lookup(QString)"));
+    QCOMPARE(spy.at(0).at(1).toByteArray(), data);
 }
 
 void TestQCopTransport::halfAFrameDoesNotHoldOthersUp() {
